Announcing a changed WIN.INI section currently waits for all top-level windows on the desktop without limit. One unrelated program that has stopped processing messages therefore blocks our calling thread for as long as it stays stuck, and the user sees our program freeze after changing a regional setting.

The announcement should still reach the windows that respond, our own included, and should still wait until they have handled it. A program that no longer processes messages should be given up on after a short wait, and having many windows should not multiply that wait.

BroadcastChange converts the section name with ToWide and passes it to SendMessageW with HWND_BROADCAST. That call is synchronous and has no time-out, so it returns once the top-level windows have processed WM_WININICHANGE. If one of them belongs to a thread that no longer retrieves messages, the call does not return until that thread recovers or ends. The regional settings code calls this with the intl section, probably from the user interface thread, so the stall would show up as a frozen program.

The wait itself has to stay. The interface promises that the call returns when the windows have handled the change, and the LPARAM points into a local std::wstring that must outlive the delivery. That rules out posting: PostMessageW refuses system messages that carry pointers, and a posted message would lose the guarantee for healthy windows as well. What I need is a synchronous send that gives up only on threads that have stopped responding.

SendMessageTimeoutW offers this through its flags. SMTO_NOTIMEOUTIFNOTHUNG suspends the time-out while the receiving thread still processes messages, so a slow but live program is waited for as before. SMTO_ABORTIFHUNG returns at once for a thread that the system already regards as hung. SMTO_NORMAL lets the calling thread take incoming sent messages while it waits, as SendMessageW does. I set the time-out to 2000 milliseconds. The actual wait can be somewhat longer, because the system decides for itself when a thread counts as hung.

The smallest change would keep HWND_BROADCAST and only swap the function. However, the time-out then applies to each window separately, so a stuck program with many top-level windows could cost the wait many times over. I therefore collect the windows with EnumWindows and send to them one at a time, remembering the threads that timed out and skipping their remaining windows. The list is complete before the first send, because a window's handler may open or close other windows.

Take a program whose single thread owns three top-level windows and has just blocked. Under the present code, SendMessageW stops at the first of them and BroadcastChange("intl") does not return while the thread is blocked. With the new code, the first window uses up one time-out, its thread goes into the silent list, and the other two windows are skipped. A healthy window later in the list still receives "intl" in its wide form. If no thread is stuck, the silent list stays empty and the responding windows get the message one after another.

Not every failed send means a silent thread. A window may have been destroyed since it was collected, or the system may refuse delivery to it, and neither says anything about the other windows of the same thread. So I record a thread only when the last error is ERROR_TIMEOUT, and I clear the last error before each send so that an earlier time-out is not mistaken for a new one. If an aborted send reports some other error, the thread is simply tried again for its next window, which is cheap because SMTO_ABORTIFHUNG returns without waiting.

The promise to callers does become narrower in one case. A handler that works for a long time without processing messages can be given up on although it has already received the change; it carries on, but we no longer wait for it. This can also happen to a window on another thread of our own program. Windows of the calling thread are not affected, since the system calls their window procedures directly and the time-out does not apply to them.

A test should create two top-level windows on a second thread that then blocks on an event, and a third window on the calling thread. BroadcastChange has to return while the event is still unset, and the third window has to have received WM_WININICHANGE exactly once with the right section name. A second case should use a window on a thread that does process messages and check that its handler has finished when the call returns. I would avoid a tight upper bound on the elapsed time, because the system's own hang detection influences it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os/win32/WideText.h"
 
@@ -10,6 +11,9 @@
 
 namespace qp {
 namespace {
+
+// The time-out, in milliseconds, for a window whose thread has stopped processing messages.
+constexpr UINT kSilentThreadTimeout = 2000;
 
 std::optional<std::wstring> WideOrNull(const char* text) {
   return text != nullptr ? std::optional(ToWide(text)) : std::nullopt;
@@ -34,6 +38,30 @@
   }
 }
 
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows, gathered before the first is sent anything: what a window does in
+// answer may open or close others.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Sends window the change of section and waits for it as long as its thread processes messages.
+// False when the time-out ran out. A window that is gone by now or may not be sent to answers
+// true: that says nothing about the other windows of its thread.
+bool SendChange(HWND window, const std::wstring& section) {
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT sent = SendMessageTimeoutW(
+      window, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(section.c_str()),
+      SMTO_NORMAL | SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG, kSilentThreadTimeout, nullptr);
+  return sent != 0 || GetLastError() != ERROR_TIMEOUT;
+}
+
 }  // namespace
 
 bool TWin32WinIni::WriteString(const char* section, const char* key, const char* value) {
@@ -56,7 +84,15 @@
 
 void TWin32WinIni::BroadcastChange(const std::string& section) {
   const std::wstring wide = ToWide(section);
-  SendMessageW(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // Not HWND_BROADCAST: a hung program would hold up the caller, once for each of its windows
+  // even with a time-out. A thread that let the time-out run out is not sent to again.
+  std::vector<DWORD> silentThreads;
+  for (const HWND window : TopLevelWindows()) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (std::find(silentThreads.begin(), silentThreads.end(), thread) != silentThreads.end())
+      continue;
+    if (!SendChange(window, wide)) silentThreads.push_back(thread);
+  }
 }
 
 TWinIni& WinIni() {
